When a lookup in the Qt menu tests finds nothing, the test goes on with a null pointer or an index past the end, which probably crashes the whole test binary without saying what was missing. This affects looking up a menu by its place on a window's bar, an item by its text, and the widget that shows a control. Each of these lookups should instead fail its own test, with a message that names what was sought and, for menus and items, what is there. The messages should be covered by a test.

The menu tests reach Qt's objects through a few small lookups, and none of them reports a miss. `action` walks the actions of a menu, compares texts and ends with `return nullptr`. `menu` chains `menuBarOf(w)->actions().at(i)->menu()` although `menuBarOf` can itself return `nullptr`. `nameField` passes on whatever `widget<QLineEdit>` gives, and that template in the fixture is a `dynamic_cast`, so a control shown by another class of widget also comes back as null.

The callers use the results at once. The main window test writes `action(file, "Quit")->shortcut()`, and the failing-handler test hands `ok` straight to `QTest::mouseClick`. A miss therefore becomes a call through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The Qt runtime is built once for the whole test binary, so such a crash takes every remaining test with it, and the output does not say which text or control was wanted.

The main window test has the same weakness in another form. It compares the titles with `EXPECT_EQ`, which records a failure and continues, and then it indexes `mb->actions()[0]` and `mb->actions()[5]`. If the bar ever loses its sixth menu, the useful title comparison is followed by an index past the end of the list. Depending on how Qt is built, that is an assertion or undefined behaviour, and the crash competes with the message that explains it.

I want the lookup itself to report the miss, because it knows what was asked for and what was available. Throwing suits this best. GoogleTest by default catches an exception that leaves a test body, fails that test with the text of `what()`, still runs `TearDown` and goes on to the next test. The platform already behaves this way: `Window::get` throws `std::logic_error` with a "no control" message when a name finds nothing, so I use the same exception type.

The alternatives are weaker. `ASSERT_NE` cannot be used in a helper that returns a pointer, because the macro returns void, so every call would need a named variable and an assertion of its own. `ADD_FAILURE` followed by a null result would print a message and then crash anyway. Throwing keeps chained expressions such as `action(file, "Quit")->shortcut()` exactly as they read now.

One thing to be careful about is where the exception travels, since Qt does not support exceptions thrown through its event handling. These lookups run directly in the test body, never inside a handler that a click or key sets off, so nothing of Qt's or of `Application::dispatch` lies between the throw and GoogleTest. The failing-handler test throws `std::runtime_error` from handlers on purpose. Those exceptions go to the application object and have nothing to do with the `std::logic_error` of a lookup.

`menu` gains a form that takes the window, so that the main window test can use the same checks as the others, and the form with only an index forwards to it with `w`. It distinguishes two cases: the window has no bar, or the bar has no menu at that index. A negative index, an index past the end and a bar entry without a menu all end in the second message. `menuBarOf` keeps returning null, because the absence of a bar is a legitimate answer that tests probably check for.

Two example inputs show the difference. `menu(2)` on the test window, whose bar holds File and Edit, now calls `at(2)` on a list of two; afterwards it throws "no menu 2 on the bar of testwindow, which has: File, Edit". `action(menu(0), "Save all")` now returns null, and any use of the result is undefined; afterwards it throws `no item "Save all" in the menu, which has: Save session, Save session as, Quit`. A successful lookup returns the same pointer as before in both cases.

Listing the texts that exist is what makes the message useful. The likeliest cause of a miss is a renamed item or a typing error in the test, and both are obvious once the real texts stand beside the one sought. The list leaves separators out, since a separator is not something a test would look up by text, and an empty or dash entry would only add noise. The item message does not give the menu's title, because the listed items already identify the menu.

For widgets, the message combines `describe()`, which names a control as "window.name", with the class name from the requested type's `staticMetaObject`. Asking for a `QPushButton` on the name field thus gives "testwindow.name is not shown by a QPushButton". The wording holds both when the control has no widget at all and when its widget is of another class. I put this check in the menu fixture and leave the shared `widget` alone, because other test files probably rely on its null result.

A new test should pin the messages, since otherwise nothing would exercise the failing paths until the day they are needed. It covers an unknown item, an index past the end, a negative index, a control asked for as the wrong class, and a window whose bar has been taken away. It compares the full texts, and it returns a distinct sentence when nothing is thrown, so a lookup that silently succeeds shows up as a mismatch. It removes the bar last, because the earlier cases need it.

No existing expectation changes, and none is dropped. The dialog test and the failing-handler test only switch to the checked widget lookup, and the main window test still picks File at 0 and Help at 5, so its comment about the numbers stays true. The file already includes `<stdexcept>`, and the Qt list and string types used here come with the headers it has, so no new include is needed.

@@ -96,7 +96,26 @@
     auto* top = windowWidget(win);
     return top ? qobject_cast<QMenuBar*>(top->layout()->menuBar()) : nullptr;
   }
-  QMenu* menu(int i) { return menuBarOf(w)->actions().at(i)->menu(); }
+  // The texts of a bar's menus or a menu's items, as a failure message lists them; separators are left out.
+  static std::string textsOf(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* a : actions)
+      if (!a->isSeparator()) texts << a->text();
+    return texts.join(", ").toStdString();
+  }
+  // This lookup and those below throw when they find nothing, as Window::get does: the test that asked
+  // fails with the message, where a null pointer would bring down the whole test binary.
+  QMenu* menu(kv::Window& win, int i) {
+    QMenuBar* mb = menuBarOf(win);
+    if (!mb) throw std::logic_error(win.className() + " shows no menu bar");
+    const QList<QAction*> titles = mb->actions();
+    QMenu* m = i >= 0 && i < titles.size() ? titles.at(i)->menu() : nullptr;
+    if (!m)
+      throw std::logic_error("no menu " + std::to_string(i) + " on the bar of " + win.className() +
+                             ", which has: " + textsOf(titles));
+    return m;
+  }
+  QMenu* menu(int i) { return menu(w, i); }
   // The menu as a person opens it: its availability is worked out first.
   QMenu* open(int i) {
     QMenu* m = menu(i);
@@ -108,9 +127,16 @@
   QAction* action(QMenu* m, const QString& text) {
     for (QAction* a : m->actions())
       if (a->text() == text) return a;
-    return nullptr;
-  }
-  QLineEdit* nameField() { return widget<QLineEdit>(w.name()); }
+    throw std::logic_error("no item \"" + text.toStdString() + "\" in the menu, which has: " + textsOf(m->actions()));
+  }
+  // The widget that shows a control, which has to be of the class asked for.
+  template <class T>
+  static T* shownWidget(const kv::Control& c) {
+    T* found = widget<T>(c);
+    if (!found) throw std::logic_error(c.describe() + " is not shown by a " + T::staticMetaObject.className());
+    return found;
+  }
+  QLineEdit* nameField() { return shownWidget<QLineEdit>(w.name()); }
 
   kv::MenuBar bar;
   Program* program = nullptr;
@@ -159,6 +185,30 @@
   file = open(0);
   EXPECT_TRUE(action(file, "Save session")->isEnabled());
   EXPECT_FALSE(action(file, "Save session as")->isEnabled());
+}
+
+TEST_F(QtMenus, ALookupThatFindsNothingSaysWhatItLookedFor) {
+  const auto messageOf = [](auto lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+    return "nothing was thrown";
+  };
+  // The separator between the last two items is not listed.
+  EXPECT_EQ(messageOf([this] { action(menu(0), "Save all"); }),
+            "no item \"Save all\" in the menu, which has: Save session, Save session as, Quit");
+  // The bar's two menus are 0 and 1.
+  EXPECT_EQ(messageOf([this] { menu(2); }), "no menu 2 on the bar of testwindow, which has: File, Edit");
+  EXPECT_EQ(messageOf([this] { menu(-1); }), "no menu -1 on the bar of testwindow, which has: File, Edit");
+  // The field has a widget, but of another class.
+  EXPECT_EQ(messageOf([this] { shownWidget<QPushButton>(w.name()); }),
+            "testwindow.name is not shown by a QPushButton");
+
+  // Last, since the lookups above need the bar.
+  w.setMenuBar(nullptr);
+  EXPECT_EQ(messageOf([this] { menu(0); }), "testwindow shows no menu bar");
 }
 
 TEST_F(QtMenus, AChosenItemReachesItsHandler) {
@@ -193,7 +243,7 @@
   showActive(dialog);
   EXPECT_EQ(menuBarOf(dialog), nullptr);
   dialog.name().setFocus();
-  QTest::keyClick(widget<QLineEdit>(dialog.name()), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClick(shownWidget<QLineEdit>(dialog.name()), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(program->chosen, std::vector<std::string>{"FileSaveAs"});
 }
 
@@ -246,7 +296,7 @@
   // Replaces the handler from SetUp. The message is put together at the moment of the throw, so
   // "field failed x" shows that the field held the new text before the handler ran.
   w.name().TextChange = [this] { throw std::runtime_error("field failed " + w.name().text()); };
-  auto* ok = widget<QPushButton>(w.ok());
+  auto* ok = shownWidget<QPushButton>(w.ok());
   kv::testing::ExpectFailures expected;
   QTest::mouseClick(ok, Qt::LeftButton);
   // The second click shows that the button still runs its handler after the first run threw.
@@ -275,10 +325,10 @@
   EXPECT_EQ(titles, (QStringList{"File", "Edit", "Colours", "Special", "Windows", "Help"}));
   // Menus are picked by their place in the title list above, 0 for File and 5 for Help, so a menu
   // added in between shifts these numbers.
-  QMenu* file = mb->actions()[0]->menu();
+  QMenu* file = menu(main, 0);
   EXPECT_EQ(action(file, "Quit")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
   EXPECT_EQ(action(file, "Print Invoice")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_I));
-  QMenu* help = mb->actions()[5]->menu();
+  QMenu* help = menu(main, 5);
   EXPECT_TRUE(action(help, "About Kestrovane")->shortcut().isEmpty()) << "Ctrl+A selects a field's text";
   EXPECT_EQ(main.top(), 50);
   EXPECT_EQ(kv::qt::renderWindow(main).size(), QSize(800, 640));
